FillMemoryFromTable gives up at the first fault it meets, so someone correcting a memory table has to run the tool once for every mistake. One run should report the faults of all statements together, in line order and one per line of the TableError text. Once a statement's form and name are accepted, wrong values in it should each be reported. If the statements are all sound, everything the table fails to name should be listed together. Missing entries should not be listed while a statement is still faulty. A table with a single fault must keep today's message.

Fail throws a TableError, and nothing in FillMemoryFromTable catches it. The first bad word in the table therefore ends the whole fill, and the caller learns of one line. The table is written by hand and has to name many things: the information text, the range Rx, eight ITU ranges, seven modes and each common setting. A first draft of such a table probably has several mistakes, and today each one costs another run.

The completeness checks after the loop have the same habit. If a table lacks both the information text and the range Rx, and its last statement is on line 90, the present lines throw "line 91: the table ends without the information text". Rx comes up only after the information text has been supplied. At that point the program already knows every missing item, because the sets of named things are complete, so stopping at the first one gains nothing.

There is also an oddity in the order. ReadStatements splits the whole table before any statement is carried out, so an unclosed quote on line 50 is reported ahead of a wrong mode on line 12. The user corrects line 50, runs the tool again and is sent back to line 12. If I gather faults, I want them sorted by line, so that the list can be worked through from top to bottom in an editor.

I keep Fail as it is for its callers. The small readers depend on it being noreturn, since a function with a result can end in a call to it. Turning every reader into one that returns an error value would touch each of them and each place they are used. Instead I add a small class, Faults, whose Try runs one part of the reading, catches a TableError and keeps its text with the line number. Readers still throw, and only the places that can sensibly go on decide how far a fault reaches.

The next question is how large a part should be. One Try around each statement would be the smallest change, but a user channel has a receive frequency, a transmit frequency, a mode and a comment, and these do not depend on each other. If two of them are wrong, the user should see both. So Range, Mode, User and Itu take the Faults object and wrap each independent value in its own Try, while the loop in FillMemoryFromTable wraps the whole statement.

A wrong word count, an unknown name or a duplicate still ends the statement, because Fail is then called outside the inner parts and the outer Try catches it. That is deliberate. Without a valid name there is no address to write to, and with a wrong word count the positions of the values cannot be trusted. For a duplicate, the name is the thing to correct first. Each of these cases gives exactly one fault for its statement.

WriteChannel does not fit this scheme. Its arguments are read before the call, so a bad frequency prevents the comment and the mode from being checked at all. I replace it with WriteMode and WriteComment, and let User and Itu write the frequencies themselves. In User, the transmit frequency is still skipped for "-", which leaves the value set by EmptyChannel. The offsets and the encodings stay the same, so a sound table gives the same bytes in each record.

Itu needs some care with the mode. One mode word serves all frequencies of the band, and today it is looked up inside WriteChannel for each record. If I kept that lookup in the loop under a Try, a misspelt mode with nine frequencies would give nine identical messages. I therefore read the mode once before the loop into an optional. The loop writes it only when it is known, and each frequency is still checked on its own.

Missing items need a rule of their own. If a range statement misspells Rx, the table also lacks Rx, and reporting both would describe one mistake twice. So I throw whatever the statements gave before the completeness checks begin, and those checks run only on a table whose statements all read. They then add every missing item and throw once more at the end. The cost is that a table with both kinds of fault takes two runs, which seems better than a list padded with consequences.

This rule also protects the present texts. A table with one bad value still gives exactly "line N: " and the message, with nothing appended, and a table that lacks one thing still gives that one sentence. AtLine builds the prefix for both Fail and Faults::Add, so the two ways of recording a fault cannot drift apart. The exception type also stays TableError. The tool's main function calls FillMemoryFromTable with the image, the settings and the table, and that call is unaffected. It probably prints what() as it stands, in which case several lines come out as several lines.

As an example, suppose line 12 is a mode statement for J3E with the indication "US" and line 40 begins with the keyword rang. Under the present lines the exception reads "line 12: an indication has 3 characters" and the keyword on line 40 is never checked. Under the new lines the text has that sentence first, then a newline, then line 40 with "rang" is not a statement and the list of the six keywords. If the receive word on line 12 is also wrong, its message stands between the two.

For the earlier example, where the information text and Rx are both missing, the new text has two lines. Both start with "line 91: the table ends without", and the information text comes before the range Rx. The sort is stable, so faults on the same line keep the order in which they are found. For missing items that is the order of the checks, and within a user statement it is the order of the words.

Reading on after a fault means that later statements still write to the image. This adds no new kind of risk, because the image can already be partly filled when the exception leaves, and the comment at the top of the file says so. I keep that remark and correct the sentence about how faults leave. The comment beside the zeroed ITU transmit bytes says that Itu passes no transmit frequency. After this change it should say that Itu writes none.

Tests should pin down a table with faults on two lines, including an unclosed quote after a wrong value, and check both the order and the newline between them. One statement with two wrong values should give two messages, and an itu statement with a bad mode and several good frequencies should give one. A table with a bad statement and a missing item should mention only the statement, and a table that lacks two items should name both. Finally, a single fault should still give the exact text it gives today, and a sound table the same image.

@@ -3,11 +3,13 @@
  * statements of words, and each statement's keyword picks the function that checks its words and
  * writes them to the image. The image is first laid out with zeros and empty records, so the order
  * of statements does not matter and whatever they leave out keeps that ground state. Sets of what
- * has been named refuse duplicates and at the end show what is missing. Each fault leaves through
- * Fail as a TableError with a line number, by which time the image may be partly filled.
+ * has been named refuse duplicates and at the end show what is missing. Faults keeps each fault
+ * with its line number while the reading goes on, and all of them leave together as one TableError,
+ * by which time the image may be partly filled.
  */
 #include "memory_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -36,10 +38,48 @@
   std::vector<std::string> words;
 };
 
+std::string AtLine(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
+
 // Being noreturn lets functions with a result end in a call to it without a return statement.
 [[noreturn]] void Fail(int line, const std::string& message) {
-  throw TableError("line " + std::to_string(line) + ": " + message);
-}
+  throw TableError(AtLine(line, message));
+}
+
+// The faults found so far, kept so that one run can show more than the first.
+class Faults {
+ public:
+  void Add(int line, const std::string& message) { found_.push_back({line, AtLine(line, message)}); }
+
+  // Runs one part of the reading of `line`. A call to Fail in it ends that part only.
+  template <typename Part>
+  void Try(int line, Part part) {
+    try {
+      part();
+    } catch (const TableError& fault) {
+      found_.push_back({line, fault.what()});
+    }
+  }
+
+  // One fault to a line of the message, in the order of the table; faults of the same line keep
+  // the order in which they were found.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin(), found_.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    std::string message;
+    for (const Fault& fault : found_) {
+      if (!message.empty()) message += '\n';
+      message += fault.text;
+    }
+    throw TableError(message);
+  }
+
+ private:
+  struct Fault {
+    int line = 0;
+    std::string text;  // with the line number in front
+  };
+  std::vector<Fault> found_;
+};
 
 // Words separated by blanks; a double-quoted word keeps its blanks; "#" outside a word starts
 // a comment that runs to the end of the line.
@@ -74,15 +114,17 @@
 
 // Blank and comment lines are counted though they give no statement, so the numbers in error
 // messages match those of an editor.
-std::vector<Statement> ReadStatements(const std::string& table) {
+std::vector<Statement> ReadStatements(const std::string& table, Faults& faults) {
   std::vector<Statement> statements;
   std::istringstream in(table);
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
-    Statement statement{line, SplitLine(text, line)};
-    if (!statement.words.empty()) statements.push_back(std::move(statement));
+    faults.Try(line, [&] {
+      Statement statement{line, SplitLine(text, line)};
+      if (!statement.words.empty()) statements.push_back(std::move(statement));
+    });
   }
   return statements;
 }
@@ -193,58 +235,66 @@
   Fail(s.line, "\"" + name + "\" is not a range (Rx, Tx1 to Tx11, ITU4M to ITU25M)");
 }
 
-void Range(Memory& memory, const Statement& s, std::set<int>& named) {
+void Range(Memory& memory, const Statement& s, std::set<int>& named, Faults& faults) {
   ExpectWords(s, 4, "range NAME LOWER HIGHER");
   const int address = RangeAddress(s, s.words[1]);
   // The address serves as the key, not the name, so that Tx1 and tx01 are caught as the same
   // range.
   if (!named.insert(address).second) Fail(s.line, "range " + s.words[1] + " is named twice");
-  WriteFrequency(memory.image, address, ReadKhz(s, s.words[2]));
-  WriteFrequency(memory.image, address + data::kFrequencyLength, ReadKhz(s, s.words[3]));
+  faults.Try(s.line, [&] { WriteFrequency(memory.image, address, ReadKhz(s, s.words[2])); });
+  faults.Try(s.line, [&] { WriteFrequency(memory.image, address + data::kFrequencyLength, ReadKhz(s, s.words[3])); });
 }
 
 // Fills the three places that hold a mode's data: its indication text, and one bit each in the
 // receive and transmit enable fields, chosen by the mode number.
-void Mode(Memory& memory, const Statement& s, std::set<int>& named) {
+void Mode(Memory& memory, const Statement& s, std::set<int>& named, Faults& faults) {
   ExpectWords(s, 5, "mode MODE \"IND\" RECEIVE TRANSMIT");
   const int m = ModeNumber(memory, s, s.words[1]);
   if (!named.insert(m).second) Fail(s.line, "mode " + s.words[1] + " is named twice");
-  const std::string& indication = s.words[2];
-  // The length must be exact, as the text is written unpadded and a longer one would run into the
-  // next mode's indication.
-  if (indication.size() != data::kIndicationLength) Fail(s.line, "an indication has 3 characters");
-  CheckAlphabet(s, indication, data::kIndicationAlphabet, "an indication");
   const std::string_view list = data::OptionList(data::kModeEnableList);
   MemoryImage& image = memory.image;
-  image.WriteBytes(data::kModeIndicationBase + data::kIndicationLength * m, TextToBytes(indication));
-  image.PutBit(m, data::kModeRxEnableAddress, ReadOption(s, list, data::kModeEnableOptionWidth, s.words[3]));
-  image.PutBit(m, data::kModeTxEnableAddress, ReadOption(s, list, data::kModeEnableOptionWidth, s.words[4]));
-}
-
-// Shared by user and ITU channels. Without a value in `tx` the transmit bytes stay as
-// FillMemoryFromTable prepared them.
-void WriteChannel(Memory& memory, const Statement& s, int address, std::int32_t rx, std::optional<std::int32_t> tx,
-                  const std::string& mode, const std::string& comment) {
+  faults.Try(s.line, [&] {
+    const std::string& indication = s.words[2];
+    // The length must be exact, as the text is written unpadded and a longer one would run into the
+    // next mode's indication.
+    if (indication.size() != data::kIndicationLength) Fail(s.line, "an indication has 3 characters");
+    CheckAlphabet(s, indication, data::kIndicationAlphabet, "an indication");
+    image.WriteBytes(data::kModeIndicationBase + data::kIndicationLength * m, TextToBytes(indication));
+  });
+  const auto put_enable = [&](int address, const std::string& value) {
+    faults.Try(s.line, [&] { image.PutBit(m, address, ReadOption(s, list, data::kModeEnableOptionWidth, value)); });
+  };
+  put_enable(data::kModeRxEnableAddress, s.words[3]);
+  put_enable(data::kModeTxEnableAddress, s.words[4]);
+}
+
+// These two are shared by user and ITU channels; `address` is that of the channel's record.
+void WriteMode(MemoryImage& image, int address, int mode) {
+  image.WriteBytes(address + data::kRecordModeOffset, EncodeBcd(mode, 2));
+}
+
+void WriteComment(MemoryImage& image, const Statement& s, int address, const std::string& comment) {
   if (comment.size() > data::kRecordCommentLength) Fail(s.line, "a comment has at most 7 characters");
   CheckAlphabet(s, comment, data::kCommentAlphabet, "a comment");
-  MemoryImage& image = memory.image;
-  WriteFrequency(image, address + data::kRecordRxOffset, rx);
-  image.WriteBytes(address + data::kRecordModeOffset, EncodeBcd(ModeNumber(memory, s, mode), 2));
   image.WriteBytes(address + data::kRecordCommentOffset, TextToBytes(PadTo(comment, data::kRecordCommentLength)));
-  if (tx) WriteFrequency(image, address + data::kRecordTxOffset, *tx);
-}
-
-void User(Memory& memory, const Statement& s, std::set<int>& named) {
+}
+
+void User(Memory& memory, const Statement& s, std::set<int>& named, Faults& faults) {
   ExpectWords(s, 6, "user CHANNEL RECEIVE TRANSMIT MODE \"COMMENT\"");
   const int channel = ReadInteger(s, s.words[1], 0, data::kUserChannelCount - 1);
   if (!named.insert(channel).second) Fail(s.line, "user channel " + s.words[1] + " is named twice");
-  std::optional<std::int32_t> tx;
+  MemoryImage& image = memory.image;
+  const int address = UserChannelAddress(channel);
+  faults.Try(s.line, [&] { WriteFrequency(image, address + data::kRecordRxOffset, ReadKhz(s, s.words[2])); });
   // A "-" means no transmit frequency and leaves the one set by EmptyChannel.
-  if (s.words[3] != "-") tx = ReadKhz(s, s.words[3]);
-  WriteChannel(memory, s, UserChannelAddress(channel), ReadKhz(s, s.words[2]), tx, s.words[4], s.words[5]);
-}
-
-void Itu(Memory& memory, const Statement& s, std::set<int>& named) {
+  if (s.words[3] != "-") {
+    faults.Try(s.line, [&] { WriteFrequency(image, address + data::kRecordTxOffset, ReadKhz(s, s.words[3])); });
+  }
+  faults.Try(s.line, [&] { WriteMode(image, address, ModeNumber(memory, s, s.words[4])); });
+  faults.Try(s.line, [&] { WriteComment(image, s, address, s.words[5]); });
+}
+
+void Itu(Memory& memory, const Statement& s, std::set<int>& named, Faults& faults) {
   if (s.words.size() < 4) Fail(s.line, "expected: itu BAND MODE FREQUENCY...");
   const int mhz = ReadInteger(s, s.words[1], 0, 99);
   int band = -1;
@@ -256,12 +306,19 @@
   // The keyword, the band and the mode are the three words that are not frequencies.
   const std::size_t channels = s.words.size() - 3;
   if (channels > data::kItuChannelsPerBand) Fail(s.line, "a band has at most 9 channels");
+  MemoryImage& image = memory.image;
+  // Read once for the whole band, so that a wrong mode is one fault and not one per frequency.
+  std::optional<int> mode;
+  faults.Try(s.line, [&] { mode = ModeNumber(memory, s, s.words[2]); });
   for (std::size_t k = 0; k < channels; ++k) {
     // Records run through the bands in order, nine to a band: the third frequency of the 8 MHz
     // band (band 2, k 2) is record 9 * 2 + 2 = 20.
     const int record = data::kItuChannelsPerBand * band + static_cast<int>(k);
+    const int address = ItuChannelAddress(record);
     // Only the channel frequency counts; the rest of the record no field reads stays 00.
-    WriteChannel(memory, s, ItuChannelAddress(record), ReadKhz(s, s.words[3 + k]), std::nullopt, s.words[2], "");
+    faults.Try(s.line, [&] { WriteFrequency(image, address + data::kRecordRxOffset, ReadKhz(s, s.words[3 + k])); });
+    if (mode) WriteMode(image, address, *mode);
+    WriteComment(image, s, address, "");
   }
 }
 
@@ -343,7 +400,7 @@
   for (int record = 0; record < data::kItuChannelCount; ++record) {
     const int address = ItuChannelAddress(record);
     EmptyChannel(image, address);
-    // Overwrites the transmit part left by EmptyChannel; Itu passes no transmit frequency, so
+    // Overwrites the transmit part left by EmptyChannel; Itu writes no transmit frequency, so
     // these zeros remain in named channels as well.
     image.WriteBytes(address + data::kRecordTxOffset, Bytes(data::kFrequencyLength, 0x00));
   }
@@ -360,43 +417,50 @@
   std::set<int> ranges, modes, users, bands;
   std::set<const data::CommonSetting*> settings;
   bool info = false;
+  Faults faults;
   int last_line = 0;
-  for (const Statement& s : ReadStatements(table)) {
+  for (const Statement& s : ReadStatements(table, faults)) {
     last_line = s.line;
-    const std::string keyword = s.words[0];
-    if (keyword == "info") {
-      if (info) Fail(s.line, "the information text is named twice");
-      info = true;
-      Info(memory, s);
-    } else if (keyword == "range") {
-      Range(memory, s, ranges);
-    } else if (keyword == "mode") {
-      Mode(memory, s, modes);
-    } else if (keyword == "user") {
-      User(memory, s, users);
-    } else if (keyword == "itu") {
-      Itu(memory, s, bands);
-    } else if (keyword == "common") {
-      Common(memory, s, settings);
-    } else {
-      Fail(s.line, "\"" + keyword + "\" is not a statement (info, range, mode, user, itu, common)");
-    }
-  }
+    faults.Try(s.line, [&] {
+      const std::string& keyword = s.words[0];
+      if (keyword == "info") {
+        if (info) Fail(s.line, "the information text is named twice");
+        info = true;
+        Info(memory, s);
+      } else if (keyword == "range") {
+        Range(memory, s, ranges, faults);
+      } else if (keyword == "mode") {
+        Mode(memory, s, modes, faults);
+      } else if (keyword == "user") {
+        User(memory, s, users, faults);
+      } else if (keyword == "itu") {
+        Itu(memory, s, bands, faults);
+      } else if (keyword == "common") {
+        Common(memory, s, settings);
+      } else {
+        Fail(s.line, "\"" + keyword + "\" is not a statement (info, range, mode, user, itu, common)");
+      }
+    });
+  }
+  // A faulty statement may be the very one that should have named something, so what is missing is
+  // looked for only when all statements could be read.
+  faults.ThrowIfAny();
 
   // What has no empty form must be named.
   const int end = last_line + 1;
-  if (!info) Fail(end, "the table ends without the information text");
-  if (!ranges.contains(data::kRxRangeAddress)) Fail(end, "the table ends without the range Rx");
+  if (!info) faults.Add(end, "the table ends without the information text");
+  if (!ranges.contains(data::kRxRangeAddress)) faults.Add(end, "the table ends without the range Rx");
   for (std::size_t b = 0; b < kItuBandsMhz.size(); ++b) {
     if (!ranges.contains(data::kItuBandRangeBase + data::kRangeRecordSize * static_cast<int>(b))) {
-      Fail(end, "the table ends without the range ITU" + std::to_string(kItuBandsMhz[b]) + "M");
+      faults.Add(end, "the table ends without the range ITU" + std::to_string(kItuBandsMhz[b]) + "M");
     }
   }
   // The set holds distinct valid mode numbers, so comparing its size is enough.
-  if (modes.size() != data::kModeCount) Fail(end, "the table ends without all seven modes");
+  if (modes.size() != data::kModeCount) faults.Add(end, "the table ends without all seven modes");
   for (const auto& setting : data::CommonSettings()) {
-    if (!settings.contains(&setting)) Fail(end, "the table ends without \"" + std::string(setting.label) + "\"");
-  }
+    if (!settings.contains(&setting)) faults.Add(end, "the table ends without \"" + std::string(setting.label) + "\"");
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace zt
